The file-backed output device gets its WAV sizes right only when the stream is closed. If the process dies during playback, the header still gives the size from before that stream. The file input device then misses the new samples, and the output device refuses to append to the file.

A file left like that should stay readable and appendable, with appended sound starting on a whole sample frame. While a stream is still writing, the file should likewise be readable up to its current length. Opening it again for output in the same format, from this or another process, should report that it is allocated.

FileOutStream keeps its running total in dataSize_ and advances it after each pwrite in Transfer. The header learns about that total in one place only, the destructor, which writes the data size 4 bytes before dataOffset_ and the RIFF size at offset 4. Between the open and the destructor, the header therefore describes the file as it was before the stream began. That is harmless while the destructor is sure to run, but a killed or crashed process never runs it.

What follows can be read from ReadWavLayout. It sets dataSize to the smaller of the header's size and the bytes available, and dataIsLast to whether the chunk reaches the end of the file. A header that is too small loses on both counts: the extra bytes are not counted, and dataIsLast comes out false. According to its comment, that flag is what says that samples can be appended, so an output open probably turns the file away for good.

Take a new file at 44100 Hz, 16-bit stereo, with data at 46 and a header size that is probably 0 at the start. One Transfer of 8820 bytes makes the file 8866 bytes long. If the process dies now, ReadWavLayout computes a dataSize of min(0, 8820), which is 0, and compares 46 + 0 with 8866, which makes dataIsLast false. The sound is in the file, yet neither direction of the file device can use it.

The obvious remedy is to write the true sizes from time to time. It does not really work, because any samples written after the last refresh again lie behind the end of the chunk, and dataIsLast is false once more. It would only help if the header were rewritten after every Transfer, and even then a process that dies between the two writes leaves the same broken state.

ReadWavLayout already tolerates the opposite error. Its comment says that the header may claim more than the file holds, and the min with avail cuts such a claim down. So I let the header run ahead of the samples: before a write would pass the size claimed so far, Transfer writes a claim that covers this write plus claimStep_ more bytes. The samples follow only after that, so at each moment the claim is at least as large as what is in the file.

I pass nAvgBytesPerSec as the step, which is one second of sound. In the example the first Transfer claims 8820 + 176400 = 185220 bytes, and the RIFF field becomes 46 - 8 + 185220 = 185258. If the process dies then, dataSize is min(185220, 8820) = 8820, and 46 + 185220 is well past 8866, so dataIsLast is true. The cost is two 4-byte writes for roughly each second of sound. A larger step would save little and make the header overstate more for other programs that open the file meanwhile.

Closing still has to leave exact sizes, so the destructor calls the same helper with dataSize_ itself. I move the two header writes into WriteSizes, so that the claim and the final sizes use one formula, including the 1 that is added for the padding byte. With 5 bytes at offset 46, a clean close still gives a data size of 5 and a RIFF size of 44, as it does now.

A failed header write should not cost sound. The engine ignores the result of Transfer for an output chunk anyway, and today that result depends only on the size limit and the sample write. So Transfer does not report a claim that could not be written. It leaves claimed_ where it was, and the next Transfer that passes it tries again.

The limit of 0xFFFFFFF0 bytes stays where it is and gets a name, because the claim has to be capped by it as well. The cap never drops the claim below the write in progress, since a write beyond the limit has already been refused. Very close to that limit the RIFF field can wrap in its 32 bits, as it can today at close. With the claim this may happen up to one step sooner, which I accept because the data size is what ReadWavLayout uses here.

A file that is cut short can also end in the middle of a frame, for instance after a partial write. Appending there would shift the channels or bytes of everything that follows. ReadWavLayout therefore records in cutShort that the header promised more than was present, and OpenOut then rounds dataSize down to a multiple of nBlockAlign. With 402 bytes of 16-bit stereo present, 400 are counted and the next sample lands at 400. I leave files whose header is consistent alone, even when their size is uneven.

That rounding has a consequence at close. If nothing is played, the 2 leftover bytes would lie behind the final size, and the file would again look as if something followed its data chunk. The destructor therefore truncates the file right behind the samples and their padding byte. Nothing of value can be lost, because dataIsLast has established that no other chunk follows. The truncation comes before the final sizes, so a death between the two still leaves a header that claims enough.

A header that runs ahead also makes a file that is being written look appendable, where the stale one turned a second open away by accident once samples were there. Within one driver, the busy flag now gives the proper answer, MMSYSERR_ALLOCATED. Another process does not share that flag, so I also take an exclusive, non-blocking flock on the descriptor. The kernel drops it when the process dies, so a crash cannot leave the file locked. Only EWOULDBLOCK counts as taken, so a file system without locks works as before. Whether other code in the platform uses flock on such files still has to be checked.

There is one more race to close. OpenOut determines the layout before it takes the flag, and in between the previous stream may write its last samples and close. Starting from the earlier dataSize would overwrite them. So an existing file is read again once the flag and the lock are held, and a failure at that point releases the flag. A file that was empty at the open has known values already, so it skips this step. Queries take neither the flag nor the lock.

A test can play into a new file, copy the file before closing, and use the copy as the remains of a dead process. An input device on the copy should return the played bytes and then silence, and an output device on it should append directly behind them. Further cases should pin the exact sizes after a normal close, the frame rounding with a torn tail including a close without playback, and MMSYSERR_ALLOCATED for a second open after samples have been written. Files that an earlier crash has already left with a too small size are not repaired, because those extra bytes could just as well be another chunk.

@@ -2,10 +2,12 @@
 #include "WaveDevices.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,10 +19,10 @@
 // Provides wave devices that need no sound hardware: one discards output and supplies silence as
 // input, the others append output to a WAV file or read input from one. A driver's Open checks the
 // format, answers a query without creating a stream, and otherwise hands over a stream whose
-// Transfer moves the samples. File streams use explicit offsets, and an output stream brings the
-// WAV sizes up to date only in its destructor. NullDriver and FileDriver return the same driver
-// object for the same device each time, which keeps its identity and its busy flag shared between
-// lists.
+// Transfer moves the samples. File streams use explicit offsets. An output stream keeps the WAV
+// sizes ahead of the samples while it is open and makes them exact in its destructor. NullDriver
+// and FileDriver return the same driver object for the same device each time, which keeps its
+// identity and its busy flag shared between lists.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +45,7 @@
   off_t dataOffset = 0;    // first sample byte
   uint32_t dataSize = 0;   // as the header says, cut to the file's length
   bool dataIsLast = false; // nothing follows the data chunk: samples can be appended
+  bool cutShort = false;   // the header promises more samples than the file holds
 };
 
 // Reads the chunk list of a RIFF/WAVE file; false when it is not one.
@@ -76,6 +79,7 @@
       // The header may claim more than the file holds; reading or appending must work with the
       // bytes that are there.
       out.dataSize = static_cast<uint32_t>(std::min<off_t>(size, avail));
+      out.cutShort = static_cast<off_t>(size) > avail;
       out.dataIsLast = body + static_cast<off_t>(size) + (size & 1) >= st.st_size;
       return true;
     }
@@ -131,31 +135,45 @@
   WaveDirection direction_;
 };
 
-// Appends what it plays to the data chunk of a WAV file and writes the
-// chunk sizes when it is closed.
+// The most sample bytes a data chunk may hold: RIFF sizes are 32-bit.
+constexpr uint32_t kMaxDataSize = 0xFFFFFFF0u;
+
+// Appends what it plays to the data chunk of a WAV file. While the stream is open, the chunk sizes
+// claim more than has been written. If the process dies, the file can then still be read and
+// appended to, because ReadWavLayout cuts such a claim to the file's length. Closing the stream
+// writes the exact sizes.
 class FileOutStream : public WaveStream {
  public:
-  // Takes over fd and closes it at the end. busy_ refers to the driver's own flag, so the driver
-  // must outlive the stream.
-  FileOutStream(int fd, off_t dataOffset, uint32_t dataSize, std::atomic<bool>& busy)
-      : fd_(fd), dataOffset_(dataOffset), dataSize_(dataSize), busy_(busy) {}
-  // The size fields sit 4 bytes before the data and at offset 4 of the file. With data at 46 and 5
-  // bytes written, the data size is 5 and the RIFF size 46 - 8 + 5 + 1 = 44, the last 1 being the
-  // padding byte. The busy flag is released last, once the sizes are written and the file is
-  // closed.
+  // Takes over fd and closes it at the end. claimStep is the number of bytes that a claim reaches
+  // beyond the samples it is made for. busy_ refers to the driver's own flag, so the driver must
+  // outlive the stream.
+  FileOutStream(int fd, off_t dataOffset, uint32_t dataSize, uint32_t claimStep, std::atomic<bool>& busy)
+      : fd_(fd),
+        dataOffset_(dataOffset),
+        dataSize_(dataSize),
+        claimed_(dataSize),
+        claimStep_(claimStep),
+        busy_(busy) {}
+  // The busy flag is released last, once the sizes are written and the file is closed.
   ~FileOutStream() override {
-    uint8_t le[4];
-    PutLe32(le, dataSize_);
-    pwrite(fd_, le, 4, dataOffset_ - 4);
-    PutLe32(le, static_cast<uint32_t>(dataOffset_ - 8 + dataSize_ + (dataSize_ & 1)));
     if (dataSize_ & 1) pwrite(fd_, "", 1, dataOffset_ + dataSize_);
-    pwrite(fd_, le, 4, 4);
+    // Removes the rest of a torn frame that OpenOut did not count; left behind the data chunk, it
+    // would keep the file from being appended to.
+    ftruncate(fd_, dataOffset_ + dataSize_ + (dataSize_ & 1));
+    WriteSizes(dataSize_);
     close(fd_);
     busy_ = false;
   }
   bool Transfer(uint8_t* data, uint32_t bytes) override {
     // Added in 64 bits so that the sum cannot wrap round before it is compared.
-    if (static_cast<uint64_t>(dataSize_) + bytes > 0xFFFFFFF0u) return false;  // RIFF sizes are 32-bit
+    uint64_t end = static_cast<uint64_t>(dataSize_) + bytes;
+    if (end > kMaxDataSize) return false;
+    // Claimed before the samples are written, so that the file never holds more than its header
+    // says. A claim that fails does not stop the sound; the next call tries again.
+    if (end > claimed_) {
+      auto claim = static_cast<uint32_t>(std::min<uint64_t>(end + claimStep_, kMaxDataSize));
+      if (WriteSizes(claim)) claimed_ = claim;
+    }
     // Writing starts right behind the counted samples, so a padding byte left by an earlier
     // session is overwritten and does not end up between samples.
     ssize_t n = pwrite(fd_, data, bytes, dataOffset_ + dataSize_);
@@ -166,9 +184,21 @@
   }
 
  private:
+  // The size fields sit 4 bytes before the data and at offset 4 of the file. With data at 46 and a
+  // data size of 5, the RIFF size is 46 - 8 + 5 + 1 = 44, the last 1 being the padding byte.
+  bool WriteSizes(uint32_t dataSize) {
+    uint8_t le[4];
+    PutLe32(le, dataSize);
+    bool ok = pwrite(fd_, le, 4, dataOffset_ - 4) == 4;
+    PutLe32(le, static_cast<uint32_t>(dataOffset_ - 8 + dataSize + (dataSize & 1)));
+    return pwrite(fd_, le, 4, 4) == 4 && ok;
+  }
+
   int fd_;
   off_t dataOffset_;
-  uint32_t dataSize_;
+  uint32_t dataSize_;   // sample bytes in the file
+  uint32_t claimed_;    // sample bytes the header covers
+  uint32_t claimStep_;
   std::atomic<bool>& busy_;
 };
 
@@ -237,12 +267,29 @@
     }
     // Tested last, so an open that has already failed, or a query, never claims the flag. If it
     // was already set, it stays set for the stream that owns it.
-    if (rc == MMSYSERR_NOERROR && !queryOnly && busy_.exchange(true)) rc = MMSYSERR_ALLOCATED;
+    if (rc == MMSYSERR_NOERROR && !queryOnly) {
+      if (busy_.exchange(true)) {
+        rc = MMSYSERR_ALLOCATED;
+      } else {
+        // The lock keeps out other processes, which do not share the flag, and ends with the
+        // process. A file system without locks is no reason to fail.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+          rc = MMSYSERR_ALLOCATED;
+        // Read again, since the previous stream may have written and closed after the first look.
+        else if (st.st_size != 0 && !ReadWavLayout(fd, layout))
+          rc = MMSYSERR_NOTENABLED;
+        // A file whose writer died may end in a torn frame: continue behind the last whole one.
+        else if (layout.cutShort)
+          layout.dataSize -= layout.dataSize % format.nBlockAlign;
+        if (rc != MMSYSERR_NOERROR) busy_ = false;
+      }
+    }
     if (rc != MMSYSERR_NOERROR || queryOnly) {
       close(fd);
       return rc;
     }
-    stream = std::make_unique<FileOutStream>(fd, layout.dataOffset, layout.dataSize, busy_);
+    // Each claim reaches one second of sound ahead.
+    stream = std::make_unique<FileOutStream>(fd, layout.dataOffset, layout.dataSize, format.nAvgBytesPerSec, busy_);
     return MMSYSERR_NOERROR;
   }
 
